The tests check that the running app prints none of the voice library's log to standard output. A second instance, which hands its link to the running one and ends, is judged only by its exit code, and whatever it printed is lost. It is the same program, so a log line could slip out there unnoticed. Please hold the second instance to the same rule, both when it is started with a link and when it is started without one. If it has to be killed, its output should still be available to the test.

`runSecondInstance` starts the program, lets the event loop run until the process ends, and returns an `int`. The `QProcess` is local to the function, so the text the second instance wrote to standard output is destroyed with it. A caller learns the exit code, or -1, and nothing more. The printing test at the end of the file does read standard output, but only from the first, long-running process. It also starts a second instance along the way, and of that one it compares only the exit code with 0.

That leaves a gap in a rule the program states about itself. `Phone::voiceLogLevel` is `none`, and its comment says this holds from the app's start, before anything of the library exists. A second instance goes through the same start, so the rule should hold for it too. It is also the process most likely to be started from a browser or a terminal when a link is opened, where stray log lines would be a nuisance.

Take a second instance that writes the line "TxClient: connecting" and then exits with code 0. Today `runSecondInstance({})` returns 0, `EXPECT_EQ` is satisfied, and the line vanishes. With the new check the exit code is still 0, but the captured text contains "TxClient", so the test fails and shows what was printed. A second instance that prints nothing gives an empty string and passes, as does one that prints something unrelated to the library.

I add an optional out-parameter, `printed`, instead of changing the return type. A struct with exit code and output would make every comparison with 0 spell out a member, although the exit code is what each of these calls checks first. With a default of `nullptr`, a call that cares only about the exit code keeps its present form. Starting a separate `QProcess` in each test would repeat the environment, the wait and the kill, which is exactly what the helper exists to avoid.

The timeout path needs some care. At present the function returns -1 from inside the branch that kills the process, so output read only before the last return would be missing in the one case where it helps most. I therefore keep the result of `qWaitFor` in `ended`, kill the process and wait for it when `ended` is false, and then read the output on one common path. The result stays the same: a process still running after 10000 ms gives -1, a crash gives -1, and a normal exit gives its own code. If the process does not start at all, the function returns -1 before any output exists and `printed` is left untouched. The exit code check fails there, so this cannot pass silently.

The search for "TxClient" would now be needed in several places, so I move it into a small function, `withoutVoiceLog`, that returns a `::testing::AssertionResult`. This keeps the search word in one place and puts the printed text into the failure message, as the present `EXPECT_FALSE` does by streaming it. The check on the first process uses it too, with the same condition as before. I considered requiring completely empty output, but the rule concerns the voice library only, and a stricter demand would claim more than the program promises.

The checks go where second instances already run. In the hand-over test there is one start without a link and one with an enrolment link, and each gets its own string, so a failure points to the right start. In the printing test the second instance meets a real running app instead of the test's own `SingleInstance`, so I check it there as well. No additional processes are started, and the running time should hardly change.

Together the tests should pin down that a second instance exits with 0 and prints no voice library log, whichever way it is started here. Reading after the process has ended is sound, because `QProcess` keeps the buffered output until it is read or the object is destroyed. I expect the new checks to pass with the program as it stands, since its log level is `none` from the start.

@@ -29,21 +29,33 @@
     return environment;
 }
 
+// Whether `printed` holds nothing of the voice library's log; a failure shows all that was printed.
+::testing::AssertionResult withoutVoiceLog(const QString& printed)
+{
+    if (!printed.contains(QStringLiteral("TxClient")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program printed: " << printed.toStdString();
+}
+
 // Runs the program with `arguments` on the private bus until it ends (the event loop runs meanwhile,
-// so that this process can answer it); its exit code, or -1 when it did not end in time.
-int runSecondInstance(const QStringList& arguments)
+// so that this process can answer it); its exit code, or -1 when it did not end in time. `printed`,
+// when given, receives what the program wrote to standard output, also when it had to be killed.
+int runSecondInstance(const QStringList& arguments, QString* printed = nullptr)
 {
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
     program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
     if (!program.waitForStarted())
         return -1;
-    if (!QTest::qWaitFor([&program]() { return program.state() == QProcess::NotRunning; }, 10000)) {
+    const bool ended
+        = QTest::qWaitFor([&program]() { return program.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return -1;
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (printed)
+        *printed = QString::fromUtf8(program.readAllStandardOutput());
+    return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 } // namespace
@@ -78,12 +90,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !model->busy(); }));
 
     // Without a link: only brought forward.
-    EXPECT_EQ(runSecondInstance({}), 0);
+    QString printedWithoutLink;
+    EXPECT_EQ(runSecondInstance({}, &printedWithoutLink), 0);
+    EXPECT_TRUE(withoutVoiceLog(printedWithoutLink));
     EXPECT_EQ(activations.size(), 1);
     EXPECT_EQ(model->pendingLink(), std::nullopt);
 
     const QUrl link = pbx.enrollmentLink(pbx.issueEnrollmentToken());
-    EXPECT_EQ(runSecondInstance({link.toString(QUrl::FullyEncoded)}), 0);
+    QString printedWithLink;
+    EXPECT_EQ(runSecondInstance({link.toString(QUrl::FullyEncoded)}, &printedWithLink), 0);
+    EXPECT_TRUE(withoutVoiceLog(printedWithLink));
     EXPECT_EQ(activations.size(), 2);
     EXPECT_EQ(model->pendingLink(), link);
     ASSERT_NE(root.linkQuestion(), nullptr);
@@ -110,12 +126,15 @@
         [&bus] { return bus.interface()->isServiceRegistered(SingleInstance::defaultName).value(); }, 10000));
     QDBusConnection::disconnectFromBus(QStringLiteral("looking"));
     // A second instance is answered once the first runs its event loop, its model and window made.
-    EXPECT_EQ(runSecondInstance({}), 0);
+    // The second prints nothing of the library either.
+    QString printedBySecond;
+    EXPECT_EQ(runSecondInstance({}, &printedBySecond), 0);
+    EXPECT_TRUE(withoutVoiceLog(printedBySecond));
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
         program.waitForFinished();
     }
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_FALSE(printed.contains(QStringLiteral("TxClient"))) << printed.toStdString();
+    EXPECT_TRUE(withoutVoiceLog(printed));
 }
